The tests for LinkOpener leave its failure side unchecked. With the real opener, the stand-ins for "xdg-open" and "gio" always end successfully, so nothing shows that "gio" takes over when "xdg-open" starts but ends with an error. No test looks at the failure handler either, although it is how the user learns that a text could not be opened. Please cover both: which programs run for each outcome, with which arguments, and when the handler is told which text. The existing guarantee that shell syntax in the text stays plain data must hold in the new cases too.

LinkOpener has two modes. With injected callbacks it takes each answer at its word. On the real desktop it runs "xdg-open" and then "gio open", watches how each ends, and tells a failure handler when neither opened the text. The second mode matters most to a user, because a desktop without a browser or file manager lets the opener start and then fail. The present tests barely touch that behaviour.

The cause lies in the recorder scripts. Each one loops over its arguments, appends them to the log and stops there, so its exit status is that of the last printf, which is 0 as long as the log can be written. An "xdg-open" of that kind always looks like a success, so the test has no means of reaching the step where "gio" is tried. The log also holds arguments only, so one that contains the hostile path does not say which program received it.

The waiting code is a second obstacle. It sleeps in QThread::msleep until the log exists and handles no events meanwhile. LinkOpener is meant for the UI thread and watches a program until it ends, so it probably learns of that end through the event loop. Even with a failing recorder, the present loop would leave the opener waiting for a notification that is not delivered. The wait therefore has to call QCoreApplication::processEvents between its short sleeps.

I could write separate tests for the fallback and for the total failure, each with its own copy of the setup. That setup changes PATH and the current folder and has to put both back, so three copies would invite mistakes. Instead I turn the body of the real-opener test into a function, checkRealOpener, which takes the two exit statuses, the expected log and the expected failures. Since it returns void, the ASSERT_TRUE in the script setup still compiles there. The existing test keeps its name and becomes the case where "xdg-open" succeeds.

A recorder now writes its own name as the first log line, then one line per argument, and finally exits with the status the case asks for. The quoted "$@" and the '%s' format stay, so blanks, semicolons and backticks in the text are still recorded as they arrive. I fill in the script with the three-argument form of arg, which replaces the markers in one pass and does not reinterpret anything inside the log path.

Take exit status 1 for "xdg-open" and 0 for "gio". The present test cannot express this: its "xdg-open" ends with 0, and its log is the hostile path on one line. The new case expects the lines xdg-open, the hostile path, gio, open, and the hostile path again, with no failure reported. With status 1 for both programs the log is the same, but the failure handler must have received the hostile path exactly once. With 0 for both, the log ends after the first hostile path.

Comparing the whole log is stricter than the present check, which only asks whether the path or its encoded file URL occurs somewhere in it. A missing log reads as an empty string and fails the comparison as well, so the separate assertion about no opener being started is covered. I keep the tolerance for the URL form by replacing asUrl with Hostile before comparing. This leaves the existing allowance in place while still pinning the argument boundaries and the order of the programs.

The wait ends as soon as both the log and the list of failures match, or after 10 seconds. Matching alone is not enough for the success case, because an opener that wrongly went on to "gio" would do so only after the first match. I therefore go on handling events for six rounds of 50 ms, which gives an unexpected program or a second failure call a chance to appear. This is a bounded chance, not a proof, but it replaces a plain 300 ms sleep that gives the opener no opportunity to act.

PATH needs care because "gio" is started only after "xdg-open" has ended. If the old PATH came back right after open() returned, the fallback could find an installed "gio", or none at all. The recorders therefore stay in front until the waiting is over. The folder and PATH are still restored before the final checks, so later tests find them as they were even when a check fails.

The LinkOpener also has to live longer than it does now. The present line calls open() on a temporary, which is gone before any program has ended. A local variable stays valid during the whole wait and gives me something to set the failure handler on. I also check that open() returns true in all three cases, since on the real desktop true only means that the first opener started. That is precisely why the handler is needed: the return value cannot report a program that fails later.

The injected test gets the same attention at little cost. Its rows already contain the one combination in which all three ways fail, so I can derive the expectation from expectedResult: no failure when it is true, and the hostile text once when it is false. The handler's contract speaks of being told later only on the real desktop, so with callbacks I expect the call to have happened by the time open() returns. The opener there can no longer be const, because setFailureHandler modifies it.

The check for a PWNED file now runs in each real-opener case. That is worth having because the fallback hands the text to a second program, and the failure path passes it to the handler, so the guarantee has to hold beyond the first launch. The comment at the top must also change, since several tests now use the default opener and the recorders log their name and choose their exit status.

@@ -2,12 +2,13 @@
  * Checks how LinkOpener hands a text to the desktop: the order of its ways, the conversion to a
  * URL, and that shell syntax in the text stays plain data. The first test injects two callbacks,
  * one for the desktop service and one for starting programs, so nothing is really opened. The last
- * test uses the default opener with recorder scripts put on PATH, which append their arguments to
- * a log that the test waits for and reads.
+ * tests use the default opener with recorder scripts put on PATH, which append their name and
+ * arguments to a log and end with the exit status that the test asks for.
  */
 #include "AppTestHome.h"
 #include "LinkOpener.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +38,7 @@
     for (const Row &row : rows) {
         QList<QUrl> urls;
         QStringList programs;
-        const LinkOpener opener(
+        LinkOpener opener(
             [&](const QUrl &url) {
                 urls << url;
                 return row.desktopWorks;
@@ -48,7 +49,11 @@
                 programs << (QStringList{program} + args).join('|');
                 return program == "xdg-open" ? row.xdgOpenWorks : row.gioWorks;
             });
+        QStringList failures;
+        opener.setFailureHandler([&](const QString &text) { failures << text; });
         EXPECT_EQ(opener.open(Hostile), row.expectedResult);
+        // The handler hears of the text once, and only when all three ways failed.
+        EXPECT_EQ(failures, row.expectedResult ? QStringList() : QStringList{Hostile});
         // The same in every row: the desktop service is asked exactly once, with the text as a
         // file URL, whether it works or not.
         EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(Hostile)}));
@@ -63,9 +68,11 @@
     EXPECT_EQ(LinkOpener::toUrl("mailto:a@b.c"), QUrl("mailto:a@b.c"));
 }
 
-// The real opener, with "xdg-open" and "gio" replaced by recorders on PATH: whatever way the
-// toolkit takes, the text arrives as it was and nothing runs what a shell would.
-TEST(AppLinkOpener, RealOpenerNeverInterpretsTheText) {
+// Runs the real opener, with "xdg-open" and "gio" replaced by recorders on PATH that end with the
+// given exit status. Checks which of them ran with which arguments and what the failure handler
+// was told: the text arrives as it was and nothing runs what a shell would.
+void checkRealOpener(int xdgOpenExit, int gioExit, const QString &expectedLog,
+                     const QStringList &expectedFailures) {
     AppTestHome home;
     const QString bin = home.path() + "/bin";
     const QString log = home.path() + "/opened.txt";
@@ -73,11 +80,12 @@
     for (const char *name : {"xdg-open", "gio"}) {
         QFile script(bin + "/" + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // One log line per argument: the quoted "$@" keeps an argument with blanks whole, and '%s'
-        // prints it without reading it as a format.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; "
-                                    "done\n")
-                         .arg(log)
+        // One log line for the program's name and one per argument: the quoted "$@" keeps an
+        // argument with blanks whole, and '%s' prints it without reading it as a format.
+        const int exitStatus = QString(name) == "gio" ? gioExit : xdgOpenExit;
+        script.write(QStringLiteral("#!/bin/sh\nfor a in '%1' \"$@\"; do printf '%s\\n' \"$a\" "
+                                    ">> '%2'; done\nexit %3\n")
+                         .arg(QString(name), log, QString::number(exitStatus))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,27 +98,51 @@
     // last check looks.
     QDir::setCurrent(home.path());
 
-    LinkOpener().open(Hostile);
+    QStringList failures;
+    LinkOpener opener;
+    opener.setFailureHandler([&](const QString &text) { failures << text; });
+    EXPECT_TRUE(opener.open(Hostile)); // the first opener starts, however it ends
 
+    const QString asUrl = QUrl::fromLocalFile(Hostile).toString(QUrl::FullyEncoded);
+    // Either form of the text is right, so a file URL is read as the text itself.
+    const auto logged = [&] {
+        QFile opened(log);
+        return opened.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(opened.readAll()).replace(asUrl, Hostile)
+                   : QString();
+    };
     QElapsedTimer clock;
     clock.start();
-    // open() may return before a recorder has written, so the log is awaited for up to 10 seconds.
-    while (!QFileInfo::exists(log) && clock.elapsed() < 10000)
+    // The end of a program is noticed in the event loop, so events are handled while the log and
+    // the failures are awaited for up to 10 seconds.
+    while ((logged() != expectedLog || failures != expectedFailures) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
         QThread::msleep(50);
-    QThread::msleep(300); // let a second launcher (if any) finish writing
-    // Folder and PATH go back before the next ASSERT, which could leave the test early and pass
-    // them on to later tests.
+    }
+    // An opener or a failure too many gets another 300 ms to show up.
+    for (int i = 0; i < 6; ++i) {
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+    }
+    // Not earlier, as "gio" is looked up on PATH only after "xdg-open" has ended.
     QDir::setCurrent(cwd);
     qputenv("PATH", oldPath);
 
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "no opener was started";
-    const QString text = QString::fromUtf8(opened.readAll());
-    const QString asUrl = QUrl::fromLocalFile(Hostile).toString(QUrl::FullyEncoded);
-    // Either form is right: the desktop service gets a file URL, while the two programs get the
-    // text itself.
-    EXPECT_TRUE(text.contains(Hostile) || text.contains(asUrl)) << text.toStdString();
+    EXPECT_EQ(logged(), expectedLog) << logged().toStdString();
+    EXPECT_EQ(failures, expectedFailures);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/PWNED"));
 }
 
+TEST(AppLinkOpener, RealOpenerNeverInterpretsTheText) {
+    checkRealOpener(0, 0, "xdg-open\n" + Hostile + "\n", {});
+}
+
+TEST(AppLinkOpener, RealOpenerTriesGioWhenXdgOpenEndsWithAnError) {
+    checkRealOpener(1, 0, "xdg-open\n" + Hostile + "\ngio\nopen\n" + Hostile + "\n", {});
+}
+
+TEST(AppLinkOpener, RealOpenerReportsTheTextWhenBothEndWithAnError) {
+    checkRealOpener(1, 1, "xdg-open\n" + Hostile + "\ngio\nopen\n" + Hostile + "\n", {Hostile});
+}
+
 } // namespace
